In the user maintenance window, the password box shows an asterisk for each character, and the password is typed only once. Whoever sets a password has no way to check it before saving, and because the store receives a hash, a typing mistake can't be read back later. Add an option next to the box, labelled "Mostrar contraseña" and off by default, that shows what is being typed. The text should be masked again when another record becomes current or a record is about to be written. Text typed for one user must not be recoverable on the next.

The constructor sets `txtPassword` to `QLineEdit::Password` echo mode, with a stylesheet that picks character 42, the asterisk, as the mask. The box takes at most 12 characters, and nothing in these lines ever changes the echo mode. Someone who types `clave2024` sees nine asterisks, and sees nine asterisks again after typing `clave2025` by mistake. The store keeps the password as an Argon2id hash, so the mistake can't be discovered by looking at the record afterwards. It surfaces only when the user fails to log in.

Two answers suggest themselves: a second box to confirm the password, or a way to read the first one. A confirmation box needs a comparison, a message and some means of refusing the write when the two texts differ, and it would change how a save behaves today. Switching the echo mode touches none of that. `text()` returns the same string in either mode, so the value that gets hashed does not depend on whether the text is visible. I therefore choose a check box, `chkMostrar`, whose `toggled` signal selects `Normal` or `Password`.

The check box must not interfere with `m_passwordTyped`, which the `textEdited` connection sets. `setEchoMode` alters how the text is drawn and does not emit `textEdited`, so ticking the box on a stored row where nothing has been typed does not mark a password for hashing. With `clave2024` typed and the box ticked, the field shows `clave2024` instead of nine asterisks, and the flag is what typing made it. A stored password never appears in the field, because the field is emptied on each row change, and the tooltip on the check box says so to avoid a false expectation.

Visibility should not outlast the moment it is needed. I connect the data control's `currentChanged` and `aboutToWrite` signals to a small lambda that unticks the box, and unticking restores the mask through the same `toggled` handler. If the store refuses the write, the text is still in the field but masked, and the user can tick the box again. Both signals belong to `store::DataControl`, and `aboutToWrite` is the one the window already relies on for hashing. The order of the two `aboutToWrite` handlers does not matter, since masking leaves the text alone. Keeping these connections in the constructor also means the check box can stay a local variable, so the class declaration needs no new member.

There is one less obvious consequence. `currentRowChanged` empties the field with `clear()`, which `QLineEdit` records as a step that can be undone. In a masked field, undo merely clears the text, so this is harmless today. In `Normal` mode undo really steps back. Suppose `abc` is typed on one row, the user moves to another row, ticks the box and presses Ctrl+Z. With `clear()` still in place, `abc` would come back, and because undo is a user edit, `textEdited` would set `m_passwordTyped` and the next write would give `abc` to the wrong login.

Replacing `clear()` with `setText(QString())` closes that path, because `setText` is documented to discard the undo history. In the same example Ctrl+Z then has nothing to restore and the field stays empty. `setText` does not emit `textEdited` either, so the flag still follows `newRow` after a move. The comment above the `textEdited` connection mentions `clear()`, so it has to name the new call.

The check box goes on its own form row directly below the password, which leaves the existing label, its buddy and the field's own row as they are. It is registered with `addRowControl` like its neighbours, so it is enabled only while the control stands on a row. It does add one stop to the tab order between the password and the access combo, which I accept so that it can be reached from the keyboard.

A test should check that the field starts in `Password` mode, that ticking `chkMostrar` changes the echo mode and keeps the text, and that a row change and a save each bring the mask back. It should also save a stored row with the box ticked and nothing typed and confirm that `UsuPassword` is unchanged. The last case is the undo one: type on one row, move, tick, undo, and expect an empty field.

@@ -3,7 +3,8 @@
  * FunCedula, a text box binds UsuLogin, and a second combo binds the PerId of the access level.
  * The password box stays unbound. currentRowChanged clears it and decides whether the next write
  * must hash it, user edits set that same flag, and adcUsuarios_WillChangeRecord puts the hash into
- * UsuPassword just before the row is stored.
+ * UsuPassword just before the row is stored. The check chkMostrar shows the typed password as
+ * plain text until the current row changes or a row is about to be written.
  */
 #include "admin/frmMantUsuarios.h"
 
@@ -11,6 +12,7 @@
 #include "store/DataControl.h"
 #include "ui/DataLists.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,12 +73,29 @@
     txtPassword->setMaxLength(12);
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The password is typed once and stored as a hash, so a typing mistake can only be seen before
+    // saving. The check changes the echo mode alone: the text and m_passwordTyped stay as they are.
+    auto *chkMostrar = new QCheckBox(QStringLiteral("Mostrar contraseña"), this);
+    chkMostrar->setObjectName(QStringLiteral("chkMostrar"));
+    chkMostrar->setToolTip(
+        QStringLiteral("Muestra lo que se escribe en la casilla; la contraseña guardada no se muestra"));
+    connect(chkMostrar, &QCheckBox::toggled, this, [this](bool shown) {
+        txtPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The mask comes back by itself on a move and on a write, so a password is not left readable
+    // on the screen once the user is done with it.
+    const auto maskAgain = [chkMostrar] { chkMostrar->setChecked(false); };
+    connect(dataControl(), &store::DataControl::currentChanged, chkMostrar, maskAgain);
+    connect(dataControl(), &store::DataControl::aboutToWrite, chkMostrar, maskAgain);
     auto *lblPassword = new QLabel(QStringLiteral("Password:"), this);
     lblPassword->setBuddy(txtPassword);
     form()->addRow(lblPassword, txtPassword);
     addRowControl(txtPassword);
-    // textEdited fires only on user edits, not on the clear() in currentRowChanged, so only typing
-    // marks the box for hashing.
+    // The check stands on a row of its own, right below the box it acts on.
+    form()->addRow(QString(), chkMostrar);
+    addRowControl(chkMostrar);
+    // textEdited fires only on user edits, not on the setText() in currentRowChanged, so only what
+    // the user does in the box marks it for hashing.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
 
     dtcPermisos = new ui::DataCombo(this);
@@ -98,7 +117,9 @@
 {
     // The box never shows what is stored. A new row gets its password (empty or not)
     // hashed when it is written; a stored row only when something was typed.
-    txtPassword->clear();
+    // setText() also drops the undo history, which clear() would keep: while the text is shown,
+    // an undo could otherwise bring back what was typed on the previous row.
+    txtPassword->setText(QString());
     const bool newRow = dataControl()->isNewRow();
     // The flag is reset on every move, so text typed on one row never reaches another row's write.
     m_passwordTyped = newRow;
